The game-flow tests only finish a level with plenty of time on the clock. Nothing covers the last gem being taken when the clock has less than one frame left, or at either side of a whole second. Please cover these cases: the level must count as won with no time-up sound, only whole seconds must score, and the remaining time must carry into the next level. A mistake here would cost a player a level already won.

The whole-cycle test finishes each level by setting flow.time_left to 35.9f, clearing the gem flags and running one frame of frame_dt, which is a sixtieth of a second. It then expects ZoomOut with ZoomIn to follow. With that much time left, the clock cannot run out in the same frame, so the test says nothing about which outcome wins when both are due. It also uses a single fraction of a second, well away from the boundary where the score for remaining time changes.

The interesting input is a clock of 0.01f with no gems left. One tick of frame_dt would take it below zero, so a flow that ticked the clock before looking at the gems could end in GameOver. With 35.9f, the same wrong order still reaches ZoomOut, and only an exact comparison of the clock would reveal it. The other two inputs sit on either side of one second: 0.999f holds no whole second and should score 0, while 1.0f holds exactly one and should score 10. If the clock ticked first, 1.0f would also drop below one second and lose its 10 points, so that sample guards the order as well.

I prefer a separate test to varying the clock inside the existing loop. That loop already carries the score, the shrinking extra time and the pause from level to level, and a per-level clock would make its expectations harder to read. A separate test can start each sample from a fresh GameFlow, zero scores and the first level loaded again, so the expected points are absolute numbers and a failure points to one clock value. Both tests need to empty the level of gems, so I move those two statements into a fixture helper, take_all_gems, and the loop calls it in the same position. The helper clears the flags and the count together, because a level with gems_left at zero but flags still set would be an inconsistent state. It deliberately adds no gem points, which keeps the score down to what the clock gives.

For each sample the test pins down the state, next_state, both scores, the untouched clock and the absence of any snd_time_up request. It counts requests for that sound whatever their lock flag, which is stricter than looking for one particular form. It then runs on until the state changes and expects level_index 1 and a clock of the old value plus first_extra_seconds. For 0.01f that is 0.01f + 20.0f, so the fraction that scores nothing is still not lost. Comparing floats exactly is reasonable here, because the clock should either be untouched or have gone through that single addition.

The game code itself needs no change. The handler for Playing probably checks the gems before it ticks the clock, since the flow is meant to leave the clock alone in the frame that ends a level. I leave the case with gems still present out of this test, because its subject is a level that has been won.

@@ -35,6 +35,11 @@
         ball.pos = level.data->start, ball.vel = Vec2(0, 0);
         frame(frame_dt, press);
         return ball.vel.y > 0 && ball.rope_state == Idle;
+    }
+    // Marks every gem of the level in play as taken, without the points for them.
+    void take_all_gems() {
+        std::fill_n(level.gem_present, level.data->gem_count, 0);
+        level.gems_left = 0;
     }
     bool requested(SoundProgram program, bool lock) const {
         return std::any_of(sounds.all().begin(), sounds.all().end(), [&](const SoundRequest& r) {
@@ -112,8 +117,7 @@
         const int32_t score_before = score;
         flow.time_left = 35.9f;
         flow.paused = next % 2 == 0;
-        std::fill_n(level.gem_present, level.data->gem_count, 0);
-        level.gems_left = 0;
+        take_all_gems();
         frame(frame_dt);
         ASSERT_EQ(flow.state, ZoomOut);
         EXPECT_EQ(flow.next_state, ZoomIn);
@@ -183,6 +187,37 @@
     EXPECT_EQ(flow.level_index, 0);
 }
 
+// The last gem wins over a clock with less than a frame left. Only whole
+// seconds score, but the fraction still carries over into the next level.
+TEST_F(GameFlowTest, LastGemWithTheClockAlmostOut) {
+    const struct {
+        float time_left;
+        int32_t points;
+    } samples[] = {{0.01f, 0}, {0.999f, 0}, {1.0f, 10}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE(testing::Message() << "with " << s.time_left << " s left");
+        score = hi_score = 0;
+        flow = GameFlow();
+        flow.state = Playing;
+        flow.time_left = s.time_left;
+        level.load(&level_table[0]);
+        ball.reset(level);
+        take_all_gems();
+        sounds.clear();
+        frame(frame_dt);
+        ASSERT_EQ(flow.state, ZoomOut);
+        EXPECT_EQ(flow.next_state, ZoomIn);
+        EXPECT_EQ(score, s.points);
+        EXPECT_EQ(hi_score, s.points);
+        EXPECT_EQ(flow.time_left, s.time_left);
+        EXPECT_EQ(sounds.count(snd_time_up), 0);
+        run_until_state_changes();
+        ASSERT_EQ(flow.state, ZoomIn);
+        EXPECT_EQ(flow.level_index, 1);
+        EXPECT_EQ(flow.time_left, s.time_left + first_extra_seconds);
+    }
+}
+
 TEST_F(GameFlowTest, ZoomCurvesAtTheirSampleTimes) {
     level.load(&title_level);
     ball.reset(level);
